On Windows, when standard output cannot be set aside for the program's own records, the error text only names the step that failed, such as "cannot duplicate standard output". `Console.h` promises the system's reason in `ErrorText`, and without it the user cannot tell a missing output handle from, say, a lack of free descriptors.

Each of these failures should keep its present wording and then give the reason that the C runtime or Windows reports for it. The reason must be readable in our UTF-8 output on a non-English system too. When Windows has no text for an error, its number should appear instead.

`TakeStandardOutput` can fail at four calls: `_dup`, `_fdopen`, `_dup2` and `SetStdHandle`. Today its `Fail` lambda copies a fixed string into `ErrorText` and returns null. The string says what the program was trying to do, but `errno` and `GetLastError()` are never read, so the cause is lost. The declaration in `Console.h` says that `ErrorText` holds the system's reason, so this is a gap in what the function already promises.

The four calls report their errors in two different ways. The first three belong to the C runtime and set `errno`, while `SetStdHandle` belongs to Windows and sets the value that `GetLastError()` returns. The present code joins `_dup2` and `SetStdHandle` in one condition with `||`, so inside that branch it is unknown which of the two error values is meaningful. I therefore split the condition in two. Both branches close the stream and keep the same opening words, and the order of the calls stays as it is, with `SetStdHandle` running only after `_dup2` has succeeded.

For `errno` values, `std::generic_category().message()` is enough. It is standard, it returns a `std::string`, and it avoids the deprecation warning that `strerror` tends to raise with Microsoft's compiler. For the Windows code, `std::system_category()` looks like the obvious partner, but its text normally arrives in the ANSI code page. Our output is UTF-8, so a German or Russian message would come out garbled. I call `FormatMessageW` instead and pass the result through `WideToUtf8`, which the file already uses for the arguments.

System messages are written as whole sentences that end in a full stop and a line break. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the regular line breaks in the text become spaces, and then trim the trailing blanks and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some messages contain placeholders for which I have no arguments. I also append the number, since the words follow the user's language and the number can be looked up in any of them. If `FormatMessageW` returns 0, the number stands alone.

The moment at which the error is read matters. The `_fdopen` failure path calls `_close`, and the last failure path calls `std::fclose`; either of them may overwrite `errno` or the last Windows error. So in those branches I build the reason first, release the descriptor or stream second, and call `Fail` last. The `_dup` branch has nothing to release and can pass the reason directly.

Take a program started without a usable standard output, so that `_dup` returns -1 with `errno` set to `EBADF`. Under the present lines `ErrorText` becomes "cannot duplicate standard output". Under the new lines it becomes "cannot duplicate standard output: bad file descriptor", although the capitalisation depends on the runtime library. If `SetStdHandle` fails with code 6 on an English system, the present text is "cannot point standard output at standard error". The new text adds ": The handle is invalid (system error 6)".

The machine host passes a string to this function and tests the returned pointer, so its control flow does not change. It probably shows the string as it stands, in which case the longer text needs nothing more there. Anything that compares the whole message for equality would notice the difference, and that still has to be checked; a comparison of the opening words continues to hold. The success path returns the same stream and leaves `ErrorText` untouched, as before.

A test can pin down the `_dup` case most easily: in a child process, close descriptor 1, call the function, and expect null and a text that starts with the old words followed by a colon and a non-empty reason. It should not compare the reason itself, because the wording belongs to the runtime. The `SetStdHandle` branch is hard to provoke from outside, so there I rely on reading the code carefully, above all the order of reading the error and closing the stream.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -70,6 +72,29 @@
   }
 }
 
+// The C runtime's words for an errno value.
+std::string RuntimeReason(int Errno) {
+  return std::generic_category().message(Errno);
+}
+
+// The system's words for a GetLastError() code, with its number. Asked for
+// as UTF-16, since std::system_category() answers in the ANSI code page and
+// our text is UTF-8.
+std::string SystemReason(DWORD Error) {
+  const std::string Number = "system error " + std::to_string(Error);
+  const DWORD Capacity = 512;
+  wchar_t Text[Capacity];
+  DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, Error, 0, Text, Capacity, nullptr);
+  // A whole sentence, which here becomes the end of ours.
+  while (Length > 0 && (Text[Length - 1] == L' ' || Text[Length - 1] == L'.'))
+    --Length;
+  if (Length == 0)
+    return Number;
+  return WideToUtf8(std::wstring(Text, Length)) + " (" + Number + ")";
+}
+
 } // namespace
 
 namespace Console {
@@ -112,24 +137,31 @@
 
 std::FILE* TakeStandardOutput(std::string& ErrorText) {
   std::fflush(stdout);
-  auto Fail = [&](const char* Reason) -> std::FILE* {
-    ErrorText = Reason;
+  // The reason is taken before any cleaning up, which may overwrite it.
+  auto Fail = [&](const char* Step, const std::string& Reason) -> std::FILE* {
+    ErrorText = std::string(Step) + ": " + Reason;
     return nullptr;
   };
   const int Records = _dup(_fileno(stdout));
   if (Records < 0)
-    return Fail("cannot duplicate standard output");
+    return Fail("cannot duplicate standard output", RuntimeReason(errno));
   std::FILE* Stream = _fdopen(Records, "wb");
   if (!Stream) {
+    const std::string Reason = RuntimeReason(errno);
     _close(Records);
-    return Fail("cannot open the duplicate of standard output");
+    return Fail("cannot open the duplicate of standard output", Reason);
   }
   // Both the handle a library asks the system for and the C runtime's own
   // descriptor 1 now lead to standard error.
-  if (_dup2(_fileno(stderr), _fileno(stdout)) != 0 ||
-      !SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE))) {
+  if (_dup2(_fileno(stderr), _fileno(stdout)) != 0) {
+    const std::string Reason = RuntimeReason(errno);
     std::fclose(Stream);
-    return Fail("cannot point standard output at standard error");
+    return Fail("cannot point standard output at standard error", Reason);
+  }
+  if (!SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE))) {
+    const std::string Reason = SystemReason(GetLastError());
+    std::fclose(Stream);
+    return Fail("cannot point standard output at standard error", Reason);
   }
   return Stream;
 }
